The real-service stress test always runs its 1 ms timer for 20 seconds. Drift or a schedule error that needs minutes to show can only be looked for by changing the source and rebuilding.

Let whoever runs the test ask for a longer run through the environment variable MMTIMER_STRESS_SECONDS, a whole number from 20 to 200. Without the variable, or with it empty, the test runs for 20 seconds as today. Any other value must fail the test with a message naming the variable and its range, so that a mistyped soak never passes as a short run.

The length of this test is a compile-time constant: kSeconds is 20, and both the spin call and the summary line read it. The test compares the lateness of the last second with that of the first, so the distance between those two seconds decides how slow a drift it can notice. A service that loses a millisecond over a minute probably looks fine after 20 seconds. Today the only way to look for that is to change the constant and rebuild, which nobody does on a machine that only has the test binary.

An environment variable is the natural way in. QTest owns the command line of a test started by its main macro, so an extra argument would mean replacing that macro with a hand-written main. The project also already has an environment variable of this kind, MMTIMER_EARLY_WAKE, which starts the service with the early wake off. MMTIMER_STRESS_SECONDS follows the same prefix. A second test slot with a longer fixed time would be simpler still, but it would make every ordinary run pay for the soak.

The lower bound is the present 20 seconds. A shorter run would bring the first and the last second closer together and weaken the drift comparison, and the slot's name says twenty seconds. The option therefore only lengthens the run, and the name still describes what happens by default.

The upper bound comes from QTest, which by default ends a test function after five minutes. After the spin, the test may wait up to kWaitMs, which is 60000 ms, for the service to fire the ticks it owes. With 200 seconds of spinning, the two add up to 260 seconds, which leaves 40 seconds for everything else. I put that sum in a static_assert, so raising either number later without thinking of the other stops the build instead of producing a test that is killed halfway.

A bad value has to fail loudly. If "2m" quietly meant 20 seconds, somebody would read a pass as a two-minute soak. So runSeconds returns 0 for text that is not a number or is out of range, and the test checks this before it installs the service or makes a timer. An empty variable counts as unset, because scripts often pass on a variable that has no value. I read the text with QByteArray::toInt, which is decimal by default, rather than with qEnvironmentVariableIntValue, which follows C's prefixes and would take "060" as 48.

The buffer for the lateness values depends on the length too, since kCapacity is five seconds more than the run, at one entry per millisecond. I could compute it at run time from the chosen length, but sizing it for the longest run keeps it a constant expression. It grows from 25000 to 205000 entries of int, under a megabyte, which is nothing for a stress test. It also means a default run whose service catches up late has more room than before.

With the variable unset, the spin takes 20 seconds and the summary begins "1 ms for 20 s", both now and afterwards. With MMTIMER_STRESS_SECONDS=120, the present lines ignore the variable and still spin for 20 seconds. The new lines spin for 120 seconds, and the summary says 120, so a log shows which length was really run. With "10" or "2m", the present lines again run 20 seconds, while the new ones fail at once with "MMTIMER_STRESS_SECONDS must be a whole number from 20 to 200".

What the run must satisfy does not depend on its length, so I leave the checks themselves alone. The values worth trying by hand are the edges: 20 and 200 are accepted, 19 and 201 are refused, and an empty value gives the usual run. I do not add a slot for the parsing, since it would have to alter the process environment that the stress slot itself reads. The comments at the top of the file and above the slot need to mention the variable, because that is where somebody looks for it.

@@ -1,5 +1,6 @@
-// The real service over time: a 1 ms timer for 20 s keeps to its schedule, and the resolution
-// raises end with the last timer. Internal (test).
+// The real service over time: a 1 ms timer for 20 s, or for as long as MMTIMER_STRESS_SECONDS
+// asks, keeps to its schedule, and the resolution raises end with the last timer. Internal
+// (test).
 #include "TestSupport.h"
 
 #include <mmtimer/MMTimer.h>
@@ -21,6 +22,26 @@
     return v[v.size() / 2];
 }
 
+// Asks for a longer run than the usual one, in whole seconds.
+constexpr char kSecondsVariable[] = "MMTIMER_STRESS_SECONDS";
+constexpr int kDefaultSeconds = 20; // also the least: a shorter run would show less drift
+constexpr int kMaxSeconds = 200;
+// QTest ends a test function after five minutes unless told otherwise.
+static_assert(kMaxSeconds * 1000 + kWaitMs < 5 * 60 * 1000,
+              "the longest run and the wait after it must fit in QTest's limit");
+
+// The run's length: kDefaultSeconds when the variable is unset or empty, otherwise its value.
+// 0 when that is no whole number within the range, for the test to fail on: a mistyped soak
+// must not pass as a short run.
+int runSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(kSecondsVariable))
+        return kDefaultSeconds;
+    bool ok = false;
+    const int seconds = qgetenv(kSecondsVariable).toInt(&ok);
+    return ok && seconds >= kDefaultSeconds && seconds <= kMaxSeconds ? seconds : 0;
+}
+
 } // namespace
 
 class TestStressRealService : public QObject {
@@ -32,10 +53,15 @@
     // or a service falling behind would make every tick late. So the least lateness of the
     // last second is compared with that of the first. Every tick due before the stop fires
     // once, none early, and none is due after the kill returned.
+    // Twenty seconds is the usual length; MMTIMER_STRESS_SECONDS asks for a longer one.
     void oneMillisecondForTwentySecondsDoesNotDrift()
     {
-        constexpr int kSeconds = 20;
-        constexpr int kCapacity = (kSeconds + 5) * 1000;
+        constexpr int kCapacity = (kMaxSeconds + 5) * 1000; // enough for the longest run
+        const int seconds = runSeconds();
+        QVERIFY2(seconds > 0, qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                             .arg(QString::fromLatin1(kSecondsVariable))
+                                             .arg(kDefaultSeconds)
+                                             .arg(kMaxSeconds)));
         CheckingTimerService service;
         platform::ScopedTimerService installed(service);
 
@@ -65,7 +91,7 @@
         fine.SetOnTimer([&](QObject *) { ++handled; });
         QCOMPARE(platform::timerServiceStats().raisedPeriods, 2);
 
-        spin(std::chrono::seconds(kSeconds));
+        spin(std::chrono::seconds(seconds));
         // The ticks due by now must all fire, however long a loaded machine keeps the service
         // thread waiting; those owed only at the kill may not, and are not counted on.
         const Clock::time_point until = Clock::now();
@@ -99,7 +125,7 @@
         qInfo("1 ms for %d s: %d ticks fired, %d passed over in stalls, %d expected from the "
               "time to the kill, %d handled; lateness typically %.0f ms and at least %d ms at "
               "the start, %.0f and %d ms at the end, worst %d ms",
-              kSeconds, fired, skipped, expected, handled, median(first), least(first),
+              seconds, fired, skipped, expected, handled, median(first), least(first),
               median(last), least(last), worst);
         // Lost, doubled, early or out-of-order ticks, a wrong start, a tick after the kill.
         const QStringList faults = event->scheduleFaults();
